The tests run corvane-cli's combined `update` command only against a detector that keeps its old versions, so its successful outcomes go unchecked. That run also counts the two transfers without saying which images they were.

Please cover `update` in these cases: both the database and the firmware are behind, just one of them is behind, and both are already current. The result lines, the exit code and the images that reach the detector should be pinned down. The run with the detector that keeps its versions should say which images went in, and in what order. A needless or missing firmware write is worth catching here.

The terminal tests treat the combined `update` command as a failure case. The comment on the existing scenario says it plainly: a detector takes both images but keeps its versions, and `update` names each write as not confirmed and fails. The table of successful runs has rows such as "firmware again", which expects `Прошивка: актуальна`, but they go through the single-content commands. As a result, no test says that `update` ends with 0, or that it leaves alone content the detector already holds.

The keep-version scenario also has a weak check. It expects `keeping.waitForTransfers(2).size()` to be 2, with the message "both images went in", but a count cannot show that. If the command sent the database twice, the journal would hold two entries of kind G, the size would be 2 and the check would pass. The simulator journals each transfer under the key `transfer`, with G for the database and P for the firmware, so the information is there to be read.

I want one small way of reading that journal, because both the old scenario and the new cases need it. `transferKinds` waits for at least the given number of transfers through `waitForTransfers` and joins their kinds into a string. Two database images then read "GG" and fail against the expected "GP", while a database followed by firmware reads "GP" and passes. This comparison covers the number, the kinds and the order at once, so the size check can give way to it without losing anything.

For the successes I prefer a table with a fresh detector per row over one detector carried through several runs. What is behind is then decided by the arguments the simulator starts with, and a failing row does not spoil the next. The server and the isolated home can be shared, since the content offered is the same throughout. The three rows are a default detector, one started with `--fw 01.07`, and one started with `--db 16.3.26`. The server offers database 1632026 and firmware 01.07.

Take the detector started with `--fw 01.07`. The new case expects `База данных: обновлена до 16.3.2026`, then `Прошивка: актуальна`, exit code 0 and the kinds "G". If the command wrote the firmware again anyway, the kinds would be "GP" and the case would fail. Today that mistake would go unnoticed, because no run gives `update` a detector that is only partly behind. The row with `--db 16.3.26` is the mirror image and expects "P".

In these rows I check the two result lines with `contains` and do not compare the whole of standard output. After a write the program also prints the versions it has read back, and where those lines fall between two writes in one command is a detail I would rather not fix here. When nothing is written there is no such doubt. The fully current case therefore fits the existing table, which compares standard output whole, as a row after "firmware again". By then the same detector has taken both images, so the expected output is the two `актуальна` lines and nothing else. The row also keeps the rule that the phrase `актуальная версия` is on neither stream.

That row has to come before "feedback", because feedback is the last exchange in the table, and a later check probably reads the last request in the server's journal. An `update` that finds everything current should send no image, so the number of transfers seen by that detector does not change either.

One assumption remains: the simulator's default versions must be older than the content offered, since the first row passes no arguments. They are probably database 15.12.15 and firmware 01.05, and that still has to be checked when the row runs. The order "GP" rests on the keep-version output, which lists the database before the firmware. It is also the sensible order, because a detector may restart after taking new firmware. The program itself needs no change; all of this describes behaviour it should already have.

@@ -15,6 +15,20 @@
 using namespace Qt::StringLiterals;
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The kinds of the transfers the detector took, in order (G: the database,
+// P: the firmware), once at least `count` are journalled.
+QString transferKinds(const SimulatedDetector &sim, int count)
+{
+    QString kinds;
+    for (const QJsonObject &transfer : sim.waitForTransfers(count))
+        kinds += transfer.value(u"transfer"_s).toString();
+    return kinds;
+}
+
+} // namespace
 
 TEST_F(ServerUpdateWindow, DatabaseAndFirmwareBroughtUpToDate)
 {
@@ -256,6 +270,8 @@
          u"Файл прошивки успешно загружен\n"_s, {}},
         {"firmware again", {u"update-fw"_s}, 0, u"Прошивка: актуальна\n"_s, u"Устройство подключено"_s,
          u"актуальная версия"_s},
+        {"both again", {u"update"_s}, 0, u"База данных: актуальна\nПрошивка: актуальна\n"_s,
+         u"Устройство подключено"_s, u"актуальная версия"_s},
         {"feedback", QStringList{u"feedback"_s} + message, 0, {}, u"Инфо: Ваше сообщение успешно отправлено"_s,
          {}},
     };
@@ -295,6 +311,42 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(kServerDataBox)) << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains(u"Сообщение успешно отправлено"_s));
+}
+
+// One command for both: the database goes in first, then the firmware; what
+// the detector holds already is not sent again.
+TEST(UpdatesFromTheTerminal, UpdateSendsOnlyWhatIsBehind)
+{
+    SimulatedServer server;
+    ASSERT_TRUE(server.ready());
+    server.setContent(u"default"_s, "database", "1632026", taggedImage("CORVANE-DB 16.3.26", 50000));
+    server.setContent(u"default"_s, "firmware", "01.07", taggedImage("CORVANE-FW 01.07", 40000));
+    const Cli cli;
+    const QString dbUpdated = u"База данных: обновлена до 16.3.2026\n"_s;
+    const QString fwUpdated = u"Прошивка: обновлена до 01.07\n"_s;
+    struct Row
+    {
+        const char *name;
+        QStringList simArgs;
+        QString database; // the result line of each
+        QString firmware;
+        QString kinds;    // what went into the detector
+    };
+    const Row rows[] = {
+        {"both behind", {}, dbUpdated, fwUpdated, u"GP"_s},
+        {"database behind", {u"--fw"_s, u"01.07"_s}, dbUpdated, u"Прошивка: актуальна\n"_s, u"G"_s},
+        {"firmware behind", {u"--db"_s, u"16.3.26"_s}, u"База данных: актуальна\n"_s, fwUpdated, u"P"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SimulatedDetector sim(row.simArgs);
+        ASSERT_TRUE(sim.ready());
+        const CliRun run = cli.run({u"--port"_s, sim.link(), u"--server"_s, server.base(), u"update"_s});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(row.database)) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(row.firmware)) << run.out.toStdString();
+        EXPECT_EQ(transferKinds(sim, int(row.kinds.size())), row.kinds);
+    }
 }
 
 // A detector that takes both images but keeps its versions: update names
@@ -318,7 +370,7 @@
     EXPECT_TRUE(kept.err.contains(u"Ошибка: Прибор не подтвердил запись базы данных."_s)) << kept.err.toStdString();
     EXPECT_TRUE(kept.err.contains(u"Ошибка: Прибор не подтвердил запись прошивки."_s)) << kept.err.toStdString();
     EXPECT_FALSE(kept.err.contains(u"успешно"_s));
-    EXPECT_EQ(keeping.waitForTransfers(2).size(), 2) << "both images went in";
+    EXPECT_EQ(transferKinds(keeping, 2), u"GP"_s) << "both images went in, the database first";
 
     SimulatedDetector restarting({u"--restart-after-firmware"_s, u"1"_s});
     ASSERT_TRUE(restarting.ready());
